What the configuration step knows about each element type is spread over three lists that nothing keeps in agreement: bare template numbers matched by position, a searched list of dialogs, and the object names that the Next refusal uses. A type forgotten in one of them still compiles, and it gets template 0, an empty page or the table's wording. Bring this knowledge together so that each type is described in one place, and make the build fail when a type is missing or out of order. Templates, dialogs, their creation order and the refusal texts must stay as they are.

The step needs three facts about an element type: the number of its dialog template, the way its dialog is made, and the wording that names one of its objects when Next is refused. Today these facts live in `kDialogTemplates`, `kDialogMakers` and the local `kKinds` inside `DescribeObject`. Each of the three has its own lookup rule and its own behaviour for a type it does not contain.

`kDialogTemplates` is the weakest of them. It is a row of nine numbers, 1550, 1650, 1600, 1850 and so on, and only the position ties a number to a type. The numbers do not rise with the types, so a reader cannot tell from the line that 1650 belongs to `TYPE_TABLES` and 1600 to `TYPE_TABLE`. If two of them are swapped by mistake, nothing in the code looks wrong.

`kDialogMakers` does name its types, but it is searched, and its order differs from the type order: `TYPE_FIELD` comes last there, although its number is 5. A type that has no entry falls through the loop in `CreateConfigDialog` and gets a plain `CPmxConfigDialog`. That fallback is reasonable for a number that is no element type, but for a real type it turns a forgotten entry into an empty page. `kKinds` has the same trait: any type it does not list is worded as a table.

A concrete case shows the cost. Suppose `kTypeCount` is raised to 10 for a new type and nobody touches this code. The template array then has a tenth element equal to 0, `CreateDialogs` asks for type 10, the search finds nothing, and the step creates an empty base page with template 0. The refusal calls an object of that type a table. All of this compiles. The only way to notice it is to open the page or read the message.

I therefore want one table, `kElementTypes`, with one row per type. A row holds the type, its template, the function that makes the dialog and the function that describes an object. The rows stand in type order, so `FindElementType` can index the table by the type number after a range check, and it answers null for a number outside 1 to `kTypeCount`. The three consumers then share one lookup and one idea of what an unknown type is.

The table alone would still depend on care, so the build has to check it. I declare the array with `CPmxStepConfig::kTypeCount` elements, which makes the compiler reject a row too many. A row too few leaves a zeroed element at the end, and `AreElementTypesInOrder` finds that its `nType` is not the expected number. The same function catches two rows in the wrong order. A `static_assert` on it turns both mistakes into a compile error. In the example with ten types, the tenth element has type 0 where 10 is expected, and the build stops.

The check has a limit. It cannot know that 1800 is the right template for a field, so a mistyped number still compiles. What improves there is that the number stands beside the type and the dialog class it belongs to, where a mistake is much easier to see than in a bare list of nine numbers.

I considered keeping the three lists and only adding a static check to each. That would leave the positional numbers as unreadable as they are, and it would need a rule for `kKinds`, which omits types on purpose. I also considered a `switch` in each function. That gives three places to extend again, and a missing case would be at most a warning. One table fits better, because the code already leans on small constant tables with function pointers.

The wording needs a little more than a text id, because the database is a special case. It goes by the name of its element, while every other object goes by its own name plus the name of the object two levels up. If the row held only an id, `DescribeObject` would still have to branch on the type. So the row holds a function: `DescribeDatabase` for the database, and `DescribeNamed`, a template over the text id, for the rest. `DescribeObject` is left with a lookup and a call.

The edge cases of `DescribeObject` have to survive the move. An element without an object is described with the database text today, whatever its type, so `DescribeNamed` starts with that test and hands over to `DescribeDatabase`. The group types are not in `kKinds` and would take the table text if they ever had an object, so their rows carry `IDS_CONFIG_OBJECT_TABLE`. A type outside the table takes the same route through `DescribeNamed` with the table text, which repeats the present default exactly. The walk to the parent's parent, with its null checks and the empty string when there is no object, moves unchanged.

Two inputs confirm that the results are equal. For type 5, `TYPE_FIELD`, the present code answers template 1800 from the fifth position, finds `MakeFieldDialog` in the last maker entry and picks `IDS_CONFIG_OBJECT_FIELD`. The new code reads the same three answers from the fifth row. For type 0 or 10, `GetDialogTemplate` answers 0 today and `CreateConfigDialog` returns a base page with that template. With the new code `FindElementType` returns null, and both functions answer the same as before.

`CreateDialogs` can walk the table instead of counting to `kTypeCount`. `m_dialogs` is indexed by type less one in `GetDialog`, so the creation order matters, and the compile-time check on the row order now guards it. The loop still goes through the virtual `CreateConfigDialog`, because the step's tests substitute their own dialogs there and build them with `GetDialogTemplate`. Both functions keep their signatures and results, so that substitution keeps working.

The whole rework stays in the anonymous namespace and in the bodies of existing functions, so the class declaration is untouched. The table needs no initialisation at run time: its columns are integers and addresses of functions, as in the present maker table. The two template functions that make dialogs, and the ones for the database and the field, stay as they are and are only referred to from the new rows.

The tests should pin down the mapping itself. I would check `GetDialogTemplate` for 0 to 10, expecting 0 at both ends and the nine present numbers between them. I would check that each type from 1 to 9 yields its own dialog class. For the refusal I would provoke an error in a table, a field, an index and a foreign key, and compare the box text with the text made from the matching message. The order of the rows needs no test, since a wrong order does not compile.

@@ -23,7 +23,30 @@
 {
 using Element = CPmxStepConfigTreeElement;
 
-constexpr UINT kDialogTemplates[CPmxStepConfig::kTypeCount] = {1550, 1650, 1600, 1850, 1800, 1950, 1900, 2050, 2000};
+// The database goes by its element's name, and so does an element without an object.
+CString DescribeDatabase(const Element& element)
+{
+    CString strText;
+    strText.Format(OrvaneMessages::LoadString(OrvaneMessages::IDS_CONFIG_OBJECT_DATABASE), element.GetName().GetString());
+    return strText;
+}
+
+// Any other object goes by its own name, put into the text of its kind.
+template <int nTextId>
+CString DescribeNamed(const Element& element)
+{
+    const CZxObjectInfo* pObject = element.GetObject();
+    if (pObject == nullptr)
+        return DescribeDatabase(element);
+    // A table's part names its table: the element two levels up, above the part's group.
+    const Element* pGroup = element.GetParent();
+    const Element* pTable = pGroup != nullptr ? pGroup->GetParent() : nullptr;
+    const CZxObjectInfo* pTableObject = pTable != nullptr ? pTable->GetObject() : nullptr;
+    CString strText;
+    strText.Format(OrvaneMessages::LoadString(nTextId), pObject->GetName().GetString(),
+                   pTableObject != nullptr ? pTableObject->GetName().GetString() : u"");
+    return strText;
+}
 
 template <class Dialog>
 std::unique_ptr<CPmxConfigDialog> MakeTableOptionsDialog(CPmxStepConfig& step)
@@ -53,23 +76,58 @@
     return std::make_unique<CPmxConfigDialogField>(&step, step.GetSettings());
 }
 
-// The element types that have a dialog of their own, and how each is made.
-struct CDialogMaker
+// What the step knows of one element type: the template of its dialog, how the dialog is made,
+// and how the refusal of Next names an object of the type.
+struct CElementTypeRow
 {
     int nType;
+    UINT nTemplate;
     std::unique_ptr<CPmxConfigDialog> (*pfnMake)(CPmxStepConfig& step);
+    CString (*pfnDescribe)(const Element& element);
 };
-constexpr CDialogMaker kDialogMakers[] = {
-    {Element::TYPE_DATABASE, &MakeDatabaseDialog},
-    {Element::TYPE_TABLES, &MakeTableOptionsDialog<CPmxConfigDialogTables>},
-    {Element::TYPE_TABLE, &MakeTableOptionsDialog<CPmxConfigDialogTable>},
-    {Element::TYPE_FIELDS, &MakePlainDialog<CPmxConfigDialogFields>},
-    {Element::TYPE_INDEXES, &MakePlainDialog<CPmxConfigDialogIndexes>},
-    {Element::TYPE_INDEX, &MakePlainDialog<CPmxConfigDialogIndex>},
-    {Element::TYPE_FOREIGN_KEYS, &MakePlainDialog<CPmxConfigDialogFKS>},
-    {Element::TYPE_FOREIGN_KEY, &MakePlainDialog<CPmxConfigDialogFK>},
-    {Element::TYPE_FIELD, &MakeFieldDialog},
+
+// One row per element type, in the order of the types: a type finds its row by its number, and
+// the dialogs are created in this order. The groups share the table's text.
+constexpr CElementTypeRow kElementTypes[CPmxStepConfig::kTypeCount] = {
+    {Element::TYPE_DATABASE, 1550, &MakeDatabaseDialog,
+     &DescribeDatabase},
+    {Element::TYPE_TABLES, 1650, &MakeTableOptionsDialog<CPmxConfigDialogTables>,
+     &DescribeNamed<OrvaneMessages::IDS_CONFIG_OBJECT_TABLE>},
+    {Element::TYPE_TABLE, 1600, &MakeTableOptionsDialog<CPmxConfigDialogTable>,
+     &DescribeNamed<OrvaneMessages::IDS_CONFIG_OBJECT_TABLE>},
+    {Element::TYPE_FIELDS, 1850, &MakePlainDialog<CPmxConfigDialogFields>,
+     &DescribeNamed<OrvaneMessages::IDS_CONFIG_OBJECT_TABLE>},
+    {Element::TYPE_FIELD, 1800, &MakeFieldDialog,
+     &DescribeNamed<OrvaneMessages::IDS_CONFIG_OBJECT_FIELD>},
+    {Element::TYPE_INDEXES, 1950, &MakePlainDialog<CPmxConfigDialogIndexes>,
+     &DescribeNamed<OrvaneMessages::IDS_CONFIG_OBJECT_TABLE>},
+    {Element::TYPE_INDEX, 1900, &MakePlainDialog<CPmxConfigDialogIndex>,
+     &DescribeNamed<OrvaneMessages::IDS_CONFIG_OBJECT_INDEX>},
+    {Element::TYPE_FOREIGN_KEYS, 2050, &MakePlainDialog<CPmxConfigDialogFKS>,
+     &DescribeNamed<OrvaneMessages::IDS_CONFIG_OBJECT_TABLE>},
+    {Element::TYPE_FOREIGN_KEY, 2000, &MakePlainDialog<CPmxConfigDialogFK>,
+     &DescribeNamed<OrvaneMessages::IDS_CONFIG_OBJECT_FOREIGN_KEY>},
 };
+
+// Whether each row stands at its type's number; a row left out reads as type 0.
+constexpr bool AreElementTypesInOrder()
+{
+    int nExpected = 1;
+    for (const CElementTypeRow& row : kElementTypes)
+    {
+        if (row.nType != nExpected)
+            return false;
+        ++nExpected;
+    }
+    return true;
+}
+static_assert(AreElementTypesInOrder(), "kElementTypes needs one row per element type, in the order of the types");
+
+// The row of an element type (1 to 9); null for another.
+const CElementTypeRow* FindElementType(int nType)
+{
+    return nType >= 1 && nType <= CPmxStepConfig::kTypeCount ? &kElementTypes[nType - 1] : nullptr;
+}
 
 std::unique_ptr<CZxDatabaseInfo> CloneStructure(const CZxDatabaseInfo* pStructure)
 {
@@ -86,7 +144,8 @@
 
 UINT CPmxStepConfig::GetDialogTemplate(int nType)
 {
-    return nType >= 1 && nType <= kTypeCount ? kDialogTemplates[nType - 1] : 0;
+    const CElementTypeRow* pRow = FindElementType(nType);
+    return pRow != nullptr ? pRow->nTemplate : 0;
 }
 
 CString CPmxStepConfig::GetCaption()
@@ -121,9 +180,9 @@
 {
     if (!m_dialogs.empty())
         return;
-    for (int nType = 1; nType <= kTypeCount; ++nType)
-    {
-        m_dialogs.push_back(CreateConfigDialog(nType));
+    for (const CElementTypeRow& row : kElementTypes)
+    {
+        m_dialogs.push_back(CreateConfigDialog(row.nType));
         m_dialogs.back()->SetHost(this);
         // Hidden in the dialog area until its type's element is in hand; a dialog without a
         // form still answers the step.
@@ -237,35 +296,10 @@
 
 CString CPmxStepConfig::DescribeObject(const Element& element)
 {
-    const CZxObjectInfo* pObject = element.GetObject();
-    CString strText;
-    if (element.GetType() == Element::TYPE_DATABASE || pObject == nullptr)
-    {
-        strText.Format(OrvaneMessages::LoadString(OrvaneMessages::IDS_CONFIG_OBJECT_DATABASE), element.GetName().GetString());
-        return strText;
-    }
-    static constexpr struct
-    {
-        int nType;
-        int nTextId;
-    } kKinds[] = {
-        {Element::TYPE_FIELD, OrvaneMessages::IDS_CONFIG_OBJECT_FIELD},
-        {Element::TYPE_INDEX, OrvaneMessages::IDS_CONFIG_OBJECT_INDEX},
-        {Element::TYPE_FOREIGN_KEY, OrvaneMessages::IDS_CONFIG_OBJECT_FOREIGN_KEY},
-    };
-    int nTextId = OrvaneMessages::IDS_CONFIG_OBJECT_TABLE;
-    for (const auto& kind : kKinds)
-    {
-        if (kind.nType == element.GetType())
-            nTextId = kind.nTextId;
-    }
-    // A table's part names its table: the element two levels up, above the part's group.
-    const Element* pGroup = element.GetParent();
-    const Element* pTable = pGroup != nullptr ? pGroup->GetParent() : nullptr;
-    const CZxObjectInfo* pTableObject = pTable != nullptr ? pTable->GetObject() : nullptr;
-    strText.Format(OrvaneMessages::LoadString(nTextId), pObject->GetName().GetString(),
-                   pTableObject != nullptr ? pTableObject->GetName().GetString() : u"");
-    return strText;
+    const CElementTypeRow* pRow = FindElementType(element.GetType());
+    if (pRow != nullptr)
+        return pRow->pfnDescribe(element);
+    return DescribeNamed<OrvaneMessages::IDS_CONFIG_OBJECT_TABLE>(element);
 }
 
 BOOL CPmxStepConfig::CanLeave()
@@ -383,9 +417,10 @@
 
 std::unique_ptr<CPmxConfigDialog> CPmxStepConfig::CreateConfigDialog(int nType)
 {
-    for (const CDialogMaker& maker : kDialogMakers)
-        if (maker.nType == nType)
-            return maker.pfnMake(*this);
+    const CElementTypeRow* pRow = FindElementType(nType);
+    if (pRow != nullptr)
+        return pRow->pfnMake(*this);
+    // No element type: an empty page.
     return std::make_unique<CPmxConfigDialog>(GetDialogTemplate(nType), this);
 }
 
